When a row of MovesInsideAndOutOfArchives fails, the output does not say in readable form which walk it was, nor which messages the program showed the user. Make such failures name the walk and quote those messages, so the cause can be read from the test log.

WalkCase is a plain struct of three `const char*` members and a TWalkDirection, and it has no printer. GoogleTest therefore describes the parameter of a failing row as a byte dump of the struct, which is mostly pointer values. The test body loses information too. `ASSERT_TRUE(fModel->ShowArchive(...))` reports only that the call returned false, and `EXPECT_TRUE(fMessages.Texts.empty())` reports only that the list was not empty. Yet fMessages.Texts holds the very texts that explain the problem, because the model reports an archive that does not open through its notifier.

For the row itself I add a PrintTo overload beside WalkCase, which GoogleTest finds by argument-dependent lookup. A name generator for the suite would also make rows readable, but it would rename the existing tests, and the paths would have to be stripped of slashes and dots first. A SCOPED_TRACE in the body would only repeat what the parameter line is there to say. PrintTo leaves the GoogleTest names alone. If the build registers tests under their printed parameter values, those labels will change, and that probably only makes them easier to read.

For the messages, I compare the list with an empty vector through EXPECT_EQ, so the framework prints its contents on a mismatch. The condition is the same as before. The ShowArchive assertion ends the test before that comparison runs, so it needs the messages attached to it directly, through PrintToString. The streamed text is only evaluated when the assertion fails, after ShowArchive has returned, so it includes whatever that call reported. GoogleTest may write Japanese text as escapes, but a file name in ASCII stays readable.

Take a row with Start "work/shelf/book.zip", StartInner "q/", Direction Fwd and Expected "shelf/next.zip:". At present its failure shows raw bytes, while with the printer it reads `work/shelf/book.zip:q/ forward to shelf/next.zip:`. If one message such as "'next.zip' ..." had been recorded, the present check says that `empty()` is false where true was expected, while the new one prints the list with that message in it. No new test case is needed, since passing rows go through the same conditions as before.

@@ -117,6 +117,14 @@
     const char* Expected;    // Place() afterwards
 };
 
+// Names the row in a failure report: where the walk starts, its direction
+// and the place expected after it.
+void PrintTo(const WalkCase& row, std::ostream* out)
+{
+    *out << row.Start << ':' << row.StartInner;
+    *out << (row.Direction == Fwd ? " forward to " : " backward to ") << row.Expected;
+}
+
 class NavigationWalkTest : public NavigationTest, public ::testing::WithParamInterface<WalkCase> {};
 
 // work/shelf/ holds book.zip (p/a/, p/b/, q/), outer.zip (inner.zip with x/
@@ -130,10 +138,13 @@
              {{"inner.zip", fProgram.Tree.Read("work/inner.zip")}, {"later.zip", fProgram.Tree.Read("work/inner.zip")}});
     Start({"shelf"}, "[ARCHIVE]\nOpenSubFolder=0\n");
     const WalkCase& row = GetParam();
-    ASSERT_TRUE(fModel->ShowArchive(File(row.Start), row.StartInner));
+    ASSERT_TRUE(fModel->ShowArchive(File(row.Start), row.StartInner))
+        << "the start of the walk did not open; messages shown: "
+        << ::testing::PrintToString(fMessages.Texts);
     EXPECT_TRUE(fModel->MoveToNeighbour(row.Direction));
     EXPECT_EQ(Place(), row.Expected);
-    EXPECT_TRUE(fMessages.Texts.empty());
+    // Compared as a list, so that a failure quotes the messages.
+    EXPECT_EQ(fMessages.Texts, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
